Saving a snapshot can be asked to fit the whole scene rather than show what the camera sees, but the snapshot tests try fitting only on pictures made in memory. If a saved file ignored the request, the tests would still pass. Please cover it for PNG files: with the camera looking away from the nodes, a plain save should show neither node and a fitted save should show both, on a wide page and a tall one, at the size asked for. The tests should also establish that a fitted picture leaves the widget's camera where it was.

`saveSnapshot` takes a last argument `fit`, false by default, which asks for the whole picture rather than what the camera shows. The existing PNG test calls it with four arguments, so that test always takes the default. Fitting is tried only in `CreatePictureFitsTheSceneWhenAsked`, which calls `createPicture` and never touches the disk. Writing a file goes through another public function with its own `fit` parameter, so a mistake in handing that parameter on would probably go unnoticed.

A concrete case shows the gap. Suppose `saveSnapshot` dropped its `fit` argument. The present PNG test would still find more than 100 red and more than 100 blue pixels, because the fixture has already centred the scene. The `createPicture` test would still find more than 200 red pixels in its fitted picture, because it does not go through saving at all. With the new test, the camera is centred on x = 1000 while the nodes lie between x = -14 and 14. The file saved with `fit` true would then hold no node, and the checks for more than 100 pixels of each colour would fail.

I move the camera away instead of reusing the tiny zoom of 0.001 from the existing test. With a tiny zoom the nodes may still mark a pixel or so, which is why that test allows up to 4 red pixels in the unfitted picture. With the camera far to the side, the plain save can be required to have exactly 0 red and 0 blue pixels. It also makes fitting correct the centre, whereas the tiny zoom mainly exercises the scale, so the two tests complement each other.

The new test saves at 600 by 400 and at 600 by 900. The first size matches the existing PNG test, so its threshold of 100 pixels per colour carries over. The second page is taller than it is wide, unlike the first. The scene is 28 units wide and much lower than that, so the width of 600 should limit the zoom on both pages. The nodes should therefore come out at about the same size, and one threshold serves both. Checking the size of each loaded image also matters because the second round writes over the same two names: a stale 600 by 400 file would be caught there.

Fitting a picture should not disturb what the user is looking at. The snapshot functions are const and the camera belongs to the scene, so I expect this to hold already, but no check says so. The saving test compares both centre and zoom after the loop, and the `createPicture` test compares the zoom. In both, I read the zoom back after the camera is set up instead of comparing with a literal, because `setZoom` may adjust the value it is given. That keeps the check about fitting and not about how the camera stores its zoom.

Two small fixture helpers keep the tests readable. `saved` loads a picture from the temporary folder, and `expectBothNodes` holds the two colour counts. The PNG test uses both with the same colours, the same tolerance of 30 and the same limit of 100, so it checks exactly what it does now. A failure inside a shared helper is reported at the helper's line, so the loop adds a trace with the page height to tell the two rounds apart.

I leave SVG out of the fitted case. Counting colours needs a rendered image, and loading an SVG as a `QImage` depends on an image plugin that may not be installed. Searching the SVG text for a colour would instead tie the test to how Qt happens to write fills. PNG is enough to show that the request reaches a saved file.

The comment at the top says that the last test compares pictures with and without fitting, which would leave out the new case. I extend it so that it covers saved PNG files too, and I keep the `createPicture` test last so that the reference to the last test stays true. No new include is needed, since `Camera` comes with the scene header and `QImage` is already used here.

@@ -3,7 +3,8 @@
  * size, colours, well-formed SVG, error texts and leftover files. The fixture builds the scene and
  * an empty temporary folder anew for each test, so a folder listing shows exactly what one test
  * wrote. Saving reports failure through its return value and an error string, and the tests check
- * both. The last test skips the disk and compares pictures made with and without fitting.
+ * both. Pictures made with and without fitting are compared twice: as saved PNG files, and in the
+ * last test, which skips the disk, as images straight from the widget.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,13 @@
   // subfolders are not listed.
   QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
   std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // The picture saved under `name`, null when it cannot be read.
+  QImage saved(const char* name) const { return QImage(dir_.filePath(name)); }
+  // For pictures 600 pixels wide that show the whole scene.
+  static void expectBothNodes(const QImage& image) {
+    EXPECT_GT(countNear(image, QColor(220, 0, 0), 30), 100);
+    EXPECT_GT(countNear(image, QColor(0, 0, 220), 30), 100);
+  }
 
   QTemporaryDir dir_;
   SceneGraph s_;
@@ -55,11 +63,10 @@
 TEST_F(Snapshots, PngIsWrittenAtTheAskedSizeWithThePicture) {
   std::string error;
   ASSERT_TRUE(widget_.saveSnapshot(path("shot.png"), 600, 400, error)) << error;
-  const QImage image(QString::fromStdString(path("shot.png")));
+  const QImage image = saved("shot.png");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(600, 400));
-  EXPECT_GT(countNear(image, QColor(220, 0, 0), 30), 100);
-  EXPECT_GT(countNear(image, QColor(0, 0, 220), 30), 100);
+  expectBothNodes(image);
   EXPECT_EQ(entries(), QStringList{"shot.png"});  // no temporary left
 }
 
@@ -153,14 +160,42 @@
   EXPECT_TRUE(entries().isEmpty()) << entries().join(",").toStdString();
 }
 
+// The nodes lie between x = -14 and 14, far outside what the camera shows here. The scene is wider
+// than it is high, so the width limits the zoom on both pages and the nodes come out equally large.
+TEST_F(Snapshots, SavingFitsTheSceneWhenAskedAndLeavesTheCameraAlone) {
+  Camera& camera = widget_.getScene()->getCamera();
+  camera.setCenter(Coord(1000, 0, 0));
+  const Coord center = camera.getCenter();
+  const double zoom = camera.getZoom();
+  for (const QSize& size : {QSize(600, 400), QSize(600, 900)}) {
+    SCOPED_TRACE(size.height());
+    std::string error;
+    ASSERT_TRUE(widget_.saveSnapshot(path("away.png"), size.width(), size.height(), error, false)) << error;
+    ASSERT_TRUE(widget_.saveSnapshot(path("fitted.png"), size.width(), size.height(), error, true)) << error;
+    const QImage away = saved("away.png");
+    const QImage fitted = saved("fitted.png");
+    ASSERT_FALSE(away.isNull());
+    ASSERT_FALSE(fitted.isNull());
+    EXPECT_EQ(away.size(), size);
+    EXPECT_EQ(fitted.size(), size);
+    EXPECT_EQ(countNear(away, QColor(220, 0, 0), 30), 0);
+    EXPECT_EQ(countNear(away, QColor(0, 0, 220), 30), 0);
+    expectBothNodes(fitted);
+  }
+  EXPECT_TRUE(camera.getCenter() == center);
+  EXPECT_EQ(camera.getZoom(), zoom);
+}
+
 TEST_F(Snapshots, CreatePictureFitsTheSceneWhenAsked) {
   widget_.getScene()->getCamera().setZoom(0.001);  // everything in one pixel
+  const double zoom = widget_.getScene()->getCamera().getZoom();
   // The picture without fitting is taken first, so it sees the tiny zoom even if fitting moves the
   // camera.
   const QImage lost = widget_.createPicture(200, 200, false);
   const QImage fitted = widget_.createPicture(200, 200, true);
   EXPECT_LT(countNear(lost, QColor(220, 0, 0), 30), 5);
   EXPECT_GT(countNear(fitted, QColor(220, 0, 0), 30), 200);
+  EXPECT_EQ(widget_.getScene()->getCamera().getZoom(), zoom);
 }
 
 }  // namespace
